When a served file is replaced while several threads read it, one thread opens the new file, but another whose read failed on the old one can still report that failure. Such a read should succeed if the new file is already open, so clients get no needless errors.

Both `Find` and `With` treat the result of `Reopen()` as the answer to whether a retry is worthwhile. That result only says whether this thread swapped in a new Handle. Suppose threads A and B both read through the old Handle and both fail with `kMoved`. A calls `Reopen()`, gets true and retries successfully. B calls it a moment later and gets false, because a second reopen within the same second is refused, as the comment in `Find` says. B then returns `kMoved`, or rethrows it in `With`, although `m_handle` already holds the object that would answer. The server turns that cause into a 503.

The question that matters is whether the current Handle differs from the one that failed. I therefore keep the shared_ptr from `Use()` in a local variable and give up only if `Reopen()` returns false and `m_handle.load()` still equals that pointer. In the example, B now sees a different pointer and repeats its lookup through the new Handle. Changing `Reopen()` to return true in this case would need the failed Handle as an argument, and so a different declaration in the class. Waiting for the other thread or relaxing the time limit would make failures more expensive for no benefit here.

The order of the two checks matters: loading `m_handle` after `Reopen()` also catches a swap that finishes while `Reopen()` is being refused. Holding the old shared_ptr makes the comparison safe, since its address cannot be reused for a new Handle in the meantime. The cost is that the old object stays open until the retry ends. There is still at most one retry, and its failure reaches the caller. A cause such as `kNoTile`, which `IsOfObject` rejects, is returned at once as before, and if no new Handle has appeared, the first failure stands.

A test should let two threads fail on the same old Handle, let one of them reopen, and check that the other gets the new file's tile through `Find` and its versions through `With`. That needs control over the interleaving, so it is probably easiest to repeat the replacement under concurrent readers.

@@ -188,11 +188,13 @@
       m_survey(5s) {}
 
 hx::Status ServedFile::Find(const Address& address, hx::Payload& payload, hx::Stamp stamp) const {
-  const hx::Status status = Use()->Find(address, payload, stamp);
-  // The lookup is repeated only for object failures and only when Reopen really swapped in a new
-  // Handle. Otherwise, for example a second reopen within the same second, the first status
-  // stands.
-  if (!IsOfObject(status.cause()) || !Reopen()) return status;
+  const auto handle = Use();
+  const hx::Status status = handle->Find(address, payload, stamp);
+  // The lookup is repeated only for object failures and only when there is a new Handle by now,
+  // from this Reopen or from that of another thread, which makes this one return false. Otherwise
+  // the first status stands.
+  if (!IsOfObject(status.cause())) return status;
+  if (!Reopen() && m_handle.load() == handle) return status;
   return Use()->Find(address, payload, stamp);
 }
 
@@ -208,12 +210,14 @@
 
 template <typename Read>
 auto ServedFile::With(Read read) const {
+  const auto handle = Use();
   try {
-    // Use is called again after the catch, so the retry reads through the reopened Handle, and an
-    // error from the retry reaches the caller.
-    return read(*Use());
+    // Use is called again after the catch, so the retry reads through the new Handle, whichever
+    // thread has opened it, and an error from the retry reaches the caller.
+    return read(*handle);
   } catch (const hx::Error& error) {
-    if (!IsOfObject(error.cause()) || !Reopen()) throw;
+    if (!IsOfObject(error.cause())) throw;
+    if (!Reopen() && m_handle.load() == handle) throw;
   }
   return read(*Use());
 }
